The store tests cover strings and integers only, although both stores also keep finished runs through history(). Nothing here would notice a run that is missing after the file is reopened, reads back differently from the two stores, or survives a transaction that was undone. The store tests should cover finished runs as well: appending, finding, listing and replacing them on both stores, reopening the file, a new or replaced store file, a full disk, and a transaction that fails half way or succeeds. A player's run record deserves the same protection as the profile saved beside it.

The persistence tests in these places work with two kinds of value: strings through setString and integers through setInt. The store interface has a third kind, the finished runs behind history(), and none of the checks here touch it. The header makes clear promises about it: a row is durable when append returns, unless a store transaction is open, and in that case the row joins the transaction. Those promises depend on the same file, the same connection and the same undo that these tests already exercise.

The gap is easy to see in the reopening test. Today it leaves "lost" and 99 pending, closes the store, and expects "hello" and 7 from a second one. That proves that pending values are dropped and committed ones survive. A run follows a different rule, because it needs no commit at all. If append left its row in an open transaction, closing the store would discard the run, and this test would still be satisfied.

I therefore append a run after the uncommitted integer write, at the point where the test imitates a crash. The reopened store must still give "hello" and 7, and its list of scores must be exactly 1001, the score of run number 1. The two rules then stand side by side: the run is durable on return, and appending it does not commit the pending values along with it.

The runs need recognisable contents, so I want one builder that derives a row from a small number. Each numeric column gets its own value, and the texts carry the column's name with the number. A swapped pair of columns therefore shows up in the comparison. The seed and the game time are above the 32-bit range, because both are declared as std::int64_t and a store that narrows them would corrupt them without any error. Later run numbers also get later dates, so newest first means the same thing by date and by order of appending.

HistoryRow has operator==, and comparing whole rows would be shorter. I decide against it for two reasons. The id is given by append, so it never equals the one in the row that was handed in. The header also describes actionLogBytes as the length of the log, but it does not say whether find() fills it in, so an exact expectation there would be a guess. A comparison column by column leaves these two out, and it names the column that differs when it fails.

For the question of which runs exist, a list of scores is enough. It shows the number of rows, their identity and their order in one expectation, and a failure prints both lists. I prefer this to checking only the size of the list, because a count of one cannot tell the run that should have stayed from the run that should have been undone.

The basic behaviour belongs in a test of its own that drives both stores through KeyValueStore. GameFixture gives the game's tests a MemoryStore, while SqliteStore is the one that keeps a player's file, so a difference between them would let a game test succeed on behaviour that the player never gets. The test appends two runs, lists them, finds one with all its columns, replaces it, and then asks for a row that does not exist.

Two details in that test deserve care. The listing is documented to omit the action logs, while find() returns them, so I check both sides of that difference. For the replacement I change the score and the cause but keep the date. Moving the date as well would make the expected order depend on whether a store sorts by date or by id, which the interface does not settle. With the date kept, the scores go from 1002, 1001 to 1002, 1500 under either ordering.

The failed read-modify-write case is the most valuable place to extend. At present it raises "n" from 1 to 2 inside a transaction, throws, and expects 1 and an empty "inner" text. I add one run before the transaction. Inside it, I append a second run and overwrite the first one's score with 0. The list must read 1002, 0 inside the transaction and only 1001 after the exception, so both an insertion and an overwrite have to be undone.

That check matters for each store in its own way. The file store can rely on SQLite's rollback, provided the history table joins the open transaction instead of starting and finishing one itself. MemoryStore has to put its saved rows back by hand. The same expectation in the shared loop covers both. The transaction that then succeeds appends run 2 together with the integer, so the lists become 1002, 1001, and a fresh SqliteStore on the file has to agree.

A full disk is a separate kind of failure, because SQLite may end the transaction itself before the store gets to roll back. I give it its own row in the table instead of mixing runs into the neighbouring case, whose check of the error message should stay easy to read. One run and "n" at 1 are stored before the page limit is set. The transaction then appends a second run, sets "n" to 2 and commits a 64 KiB text that cannot fit.

The commit has to be called inside the work function here, so that the DatabaseError comes out of the work itself, which is the situation the interface documents as undone. Afterwards the connection must not be in a transaction, and a second store must read 1 for "n" and only the score 1001. I read through a second store because the first one might still answer from what it holds in memory. The small append could in principle hit the limit before the text does, but that would be a DatabaseError too, with the same outcome.

The two cases about creating a file need only a little. A new file should list no runs, and a store made after a zero-length file was set aside should be able to keep one. The second check matters because the history has a table of its own, which the replacement file needs as much as the key-value table. I place it after the check of the log text, so an append cannot interfere with what that check reads as the last line.

The comment that introduces the damage cases currently stands above the test about reads kept in memory, where it runs straight into that test's own comment. Since the list of damage cases grows, I move the comment to DamagedOrContestedStorageLosesNothing and word it to include the runs. The summary at the top also needs a sentence, because it says that writes wait until commit, and runs do not. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -4,19 +4,25 @@
  * second store, or by asking the memory store what it has committed. Where both kinds must behave
  * alike, a loop drives them through the common KeyValueStore interface. A transaction groups
  * writes so that an exception undoes them together, even after a commit made inside it. The damage
- * cases run from a table, each in its own temporary folder.
+ * cases run from a table, each in its own temporary folder. Finished runs are kept in a table of
+ * their own beside the keys: they need no commit, but inside a transaction they are undone with
+ * the rest of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
 
 #include "engine/database.h"
 #include "engine/folder_lock.h"
+#include "engine/history_table.h"
 #include "engine/log.h"
 #include "engine/store.h"
 #include "support/game_fixture.h"
@@ -24,6 +30,54 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A finished run to store. The columns hold different values, so two swapped columns would show,
+// and a higher `number` means a later date. The score, 1000 + number, tells the runs apart.
+engine::HistoryRow finishedRun(int number) {
+  const std::string suffix = " " + std::to_string(number);
+  engine::HistoryRow row;
+  row.date = 20240100 + number;
+  row.mode = 3;
+  row.seed = 5'000'000'000 + number;  // more than 32 bits hold
+  row.result = 2;
+  row.stage = 10 + number;
+  row.score = 1000 + number;
+  row.rubies = 50 + number;
+  row.daily = true;
+  row.deck = "deck" + suffix;
+  row.treasures = "treasures" + suffix;
+  row.cause = "cause" + suffix;
+  row.gameMilliseconds = 6'000'000'000 + number;
+  row.actionLog = "log" + suffix;
+  row.snapshot = "snapshot" + suffix;
+  return row;
+}
+
+// Compares what the caller of append decides: not the id, which the table gives, nor the length
+// of the log, which follows from the log.
+void expectSameRun(const engine::HistoryRow& actual, const engine::HistoryRow& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.rubies, expected.rubies);
+  EXPECT_EQ(actual.daily, expected.daily);
+  EXPECT_EQ(actual.deck, expected.deck);
+  EXPECT_EQ(actual.treasures, expected.treasures);
+  EXPECT_EQ(actual.cause, expected.cause);
+  EXPECT_EQ(actual.gameMilliseconds, expected.gameMilliseconds);
+  EXPECT_EQ(actual.actionLog, expected.actionLog);
+  EXPECT_EQ(actual.snapshot, expected.snapshot);
+}
+
+// The scores of the stored runs, newest first: which runs there are, in one comparison.
+std::vector<int> scoresOf(engine::HistoryTable& history) {
+  std::vector<int> scores;
+  for (const engine::HistoryRow& row : history.newestFirst()) scores.push_back(row.score);
+  return scores;
+}
 
 TEST(StoreTest, WritesArePendingUntilCommitAndDurableAfter) {
   TempDir dir;
@@ -36,12 +90,15 @@
     store.commit();
     store.setString("a", "lost");
     store.setInt("n", 99);
+    // A finished run is durable at once, and must not take the pending values along.
+    store.history().append(finishedRun(1));
   }  // closed without commit: like a crash before the next commit
   // A second store has to read the file, so these values cannot come from the first one's memory.
   // The defaults, empty text and 0, differ from the expected values and would show a lost commit.
   engine::SqliteStore reopened(path);
   EXPECT_EQ(reopened.getString("a"), "hello");
   EXPECT_EQ(reopened.getInt("n", 0), 7);
+  EXPECT_EQ(scoresOf(reopened.history()), (std::vector<int>{1001})) << "a run needs no commit";
 }
 
 TEST(StoreTest, TextAndIntegerColumnsAreIndependentAndAbsentKeysDefault) {
@@ -89,8 +146,45 @@
   EXPECT_EQ(store.committedTexts().at("a"), "1");
 }
 
-// The store's damage cases: a zero-length file, a second game on the folder, a full disk and a
-// read-modify-write that fails half way. None may lose what was already stored.
+// The game's tests keep their runs in memory and the game keeps them in the file, so both stores
+// have to give back the same.
+TEST(StoreTest, FinishedRunsReadBackAlikeFromBothStores) {
+  TempDir dir;
+  engine::SqliteStore file(dir.file("velmora.sqlite3"));
+  engine::MemoryStore memory;
+  for (engine::KeyValueStore* store :
+       {static_cast<engine::KeyValueStore*>(&file), static_cast<engine::KeyValueStore*>(&memory)}) {
+    engine::HistoryTable& history = store->history();
+    const std::int64_t first = history.append(finishedRun(1));
+    const std::int64_t second = history.append(finishedRun(2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scoresOf(history), (std::vector<int>{1002, 1001})) << "newest first";
+    for (const engine::HistoryRow& row : history.newestFirst()) {
+      EXPECT_EQ(row.actionLog, "") << "a listing leaves the long logs out";
+    }
+    const auto found = history.find(first);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, first);
+    expectSameRun(*found, finishedRun(1));
+
+    // The date stays, so the order of the two runs is not in question.
+    engine::HistoryRow changed = finishedRun(1);
+    changed.id = first;
+    changed.score = 1500;
+    changed.cause = "another cause";
+    EXPECT_TRUE(history.replace(changed));
+    const auto replaced = history.find(first);
+    ASSERT_TRUE(replaced.has_value());
+    expectSameRun(*replaced, changed);
+
+    // No run has this id: nothing is found, and replacing must not add a row.
+    changed.id = second + 1;
+    EXPECT_FALSE(history.find(changed.id).has_value());
+    EXPECT_FALSE(history.replace(changed));
+    EXPECT_EQ(scoresOf(history), (std::vector<int>{1002, 1500}));
+  }
+}
+
 // The file store answers reads from memory; each way the stored values can change must reach
 // the next read, on the store and on what it keeps derived from a text.
 TEST(StoreTest, ReadsKeptInMemoryFollowEveryChange) {
@@ -142,6 +236,9 @@
   EXPECT_EQ(file.derived("k"), nullptr);
 }
 
+// The store's damage cases: a zero-length file, a second game on the folder, a full disk and a
+// read-modify-write that fails half way. None may lose what was already stored, be it a value or
+// a finished run.
 TEST(StoreTest, DamagedOrContestedStorageLosesNothing) {
   // The call returns the previous setting, which the last line of the test puts back so that later
   // tests log as before.
@@ -175,6 +272,8 @@
          std::ofstream(path, std::ios::trunc).close();
          engine::SqliteStore again(path);
          EXPECT_TRUE(std::filesystem::exists(path + ".damaged-2")) << "an earlier one is kept";
+         again.history().append(finishedRun(1));
+         EXPECT_EQ(scoresOf(again.history()), (std::vector<int>{1001})) << "it keeps runs too";
        }},
       {"new file",
        [](TempDir& dir) {
@@ -183,6 +282,7 @@
              << "built aside and moved into place";
          // A file that was never there is not damage, so nothing is set aside.
          EXPECT_FALSE(std::filesystem::exists(dir.file("velmora.sqlite3.damaged-1")));
+         EXPECT_TRUE(store.history().newestFirst().empty());
        }},
       {"second game on the folder",
        [](TempDir& dir) {
@@ -228,6 +328,29 @@
          // Read through a new store, because the first may still hold "after" as a pending write.
          EXPECT_EQ(engine::SqliteStore(dir.file("velmora.sqlite3")).getString("kept"), "before");
        }},
+      {"disk full while a finished run is stored",
+       [](TempDir& dir) {
+         engine::SqliteStore store(dir.file("velmora.sqlite3"));
+         store.history().append(finishedRun(1));
+         store.setInt("n", 1);
+         store.commit();
+         auto count = store.database().prepare("PRAGMA page_count");
+         ASSERT_TRUE(count.step());
+         // The page limit stands in for a full disk again.
+         store.database().exec("PRAGMA max_page_count = " + std::to_string(count.integer(0)));
+         // The text cannot fit, so the run written before it must go as well.
+         EXPECT_THROW(store.transaction([&store] {
+           store.history().append(finishedRun(2));
+           store.setInt("n", 2);
+           store.setString("big", std::string(64 * 1024, 'x'));
+           store.commit();
+         }),
+                      engine::DatabaseError);
+         EXPECT_FALSE(store.database().inTransaction());
+         engine::SqliteStore reopened(dir.file("velmora.sqlite3"));
+         EXPECT_EQ(reopened.getInt("n", 0), 1);
+         EXPECT_EQ(scoresOf(reopened.history()), (std::vector<int>{1001}));
+       }},
       {"failed read-modify-write",
        [](TempDir& dir) {
          engine::SqliteStore file(dir.file("velmora.sqlite3"));
@@ -236,9 +359,18 @@
                                               static_cast<engine::KeyValueStore*>(&memory)}) {
            store->setInt("n", 1);
            store->commit();
-           EXPECT_THROW(store->transaction([store] {
+           const std::int64_t kept = store->history().append(finishedRun(1));
+           EXPECT_THROW(store->transaction([store, kept] {
              store->setInt("n", store->getInt("n", 0) + 1);
              store->commit();
+             // A new run and an overwritten one, so that the undo has to handle both.
+             store->history().append(finishedRun(2));
+             engine::HistoryRow changed = finishedRun(1);
+             changed.id = kept;
+             changed.score = 0;
+             EXPECT_TRUE(store->history().replace(changed));
+             EXPECT_EQ(scoresOf(store->history()), (std::vector<int>{1002, 0}))
+                 << "read back inside the transaction";
              // The inner transaction returns normally, but it belongs to the outer one, so its
              // write is undone when the outer one throws.
              store->transaction([store] { store->setString("inner", "joined"); });
@@ -247,11 +379,18 @@
                         std::runtime_error);
            EXPECT_EQ(store->getInt("n", 0), 1) << "undone as one";
            EXPECT_EQ(store->getString("inner"), "");
+           EXPECT_EQ(scoresOf(store->history()), (std::vector<int>{1001})) << "runs undone too";
            // No commit is called here: returning normally from the function commits the work.
-           store->transaction([store] { store->setInt("n", store->getInt("n", 0) + 1); });
+           store->transaction([store] {
+             store->setInt("n", store->getInt("n", 0) + 1);
+             store->history().append(finishedRun(2));
+           });
            EXPECT_EQ(store->getInt("n", 0), 2) << "committed at the end";
+           EXPECT_EQ(scoresOf(store->history()), (std::vector<int>{1002, 1001}));
          }
          EXPECT_EQ(engine::SqliteStore(dir.file("velmora.sqlite3")).getInt("n", 0), 2);
+         EXPECT_EQ(scoresOf(engine::SqliteStore(dir.file("velmora.sqlite3")).history()),
+                   (std::vector<int>{1002, 1001}));
        }},
   };
   for (const Case& c : cases) {
